The radial-inflow piece tests run their dimension rows, profile lines, rotor geometry and mechanical check rows on a single hand-made core record. A formula that ignores an input, or a constant that only suits that one wheel, would go unnoticed. We want these pieces pinned on a second stage of another size as well, with inputs away from their defaults. The exit shroud-to-tip check is also seen only when it passes, so tightened limits should be shown to fail. The thrust row needs its value checked, and the thrust formula needs a case at equal pressures.

The tests in this file describe themselves as built from a hand-made core record, and that single record is the weakness. ProfileLines takes default TurbineInputs and sampleCore(), and RotorGeometry starts from the same core. One sample at one set of inputs can only show that the code gives the right numbers there. It cannot show where those numbers come from.

The back-face gap is a simple example. With the default backfaceGapRatio of 0.02 and a tip radius of 0.05 m it is 0.001 m. A dimension row that always returned 0.001 would satisfy a check made on that wheel alone. On a wheel with a ratio of 0.03 and a tip radius of 0.1 m the row must read 0.003 m, so a fixed constant fails.

I therefore want a second stage, and it has to carry its own inputs as well as its own core. A second core with default inputs would leave the vane count, nozzle angle, tip clearance, gap ratio, safety factor and speed limit where they are. I put both in a small Stage struct, which largeStage() returns. sampleCore() stays untouched, so every expectation that rests on it keeps its meaning.

I considered deriving both cores from a few seed values, because the related numbers have to agree. That would put more arithmetic into the tests, and RotorGeometry compares its doubles exactly, so a rounding difference in a derived length could break it. Literal values set by hand are easier to check against the expected numbers. For the large stage the tip radius is 360/3600 = 0.1 m, the work is 360·200 = 72000 J/kg, and cm2 is 200/tan 70°, about 72.8 m/s.

I pick the large stage so that exact comparisons remain safe. The blade wrap is 3600/90 = 40 rad/m with no remainder, and the tip radius is exactly twice the 0.05 m of the sample. The expected thickness is 0.025·0.1 = 2.5 mm, well above the 0.6 mm floor. RotorGeometry already covers that floor with its small wheel, and that case stays as it is.

For the dimension rows I keep the existing table and its loop, and add the large stage's 23 values in the same order. The group, name and kind are compared with the same table, so the wording lives in one place. The large values are mostly literals: 19 vanes, a leading-edge diameter of 0.28 m, an exit shroud diameter of 0.11 m. The width of one throat is 2π·0.108·cos 70°/19, about 12.2 mm. I also compare the length of the value list with the number of rows, because a missing number would otherwise shift the rest.

For the profile, the body of the present test already states nearly all its expectations through in and c. Turning it into a helper that takes both avoids a second copy. ProfileLines then calls it for each stage under a SCOPED_TRACE, so that a failure names the stage. The ASSERT_EQ on the number of lines still works, since the helper returns void. If it fails, the helper returns early and the other stage is still tried.

The profile test now checks the hub arc at its ends and at point 12, while the comment says that hub and shroud are both quarter ellipses. I add a loop over all 25 points of the two lines, with the angle running from 0 to π/2 in 24 equal steps. The shroud starts at (b2, r2), so its z is b2 plus (Lz − b2)(1 − cos θ). The existing mid-point check stays, and so does the absolute tolerance of 1e-15. Radii around 0.1 m have a spacing of about 1.4e-17, so that tolerance still leaves room for rounding.

In the mechanical checks, the exit shroud over tip radius row is seen at 0.60 against a limit of ≤ 0.70, which passes. Only a failing case shows that the limit is really applied. With maxExitShroudToTip at 0.55 the same wheel must give 0.60 against ≤ 0.55 and fail. I do the same for tip speed, with 400 m/s against 350 m/s, and for the rotor stress with a safety factor of 2.5. A speed of sound of 250 m/s turns the relative speed of 260 m/s into a Mach number of 1.04, above the limit of 0.9.

The safety factor appears in the limit text, and I cannot be sure how a whole number such as 2 would be formatted there. Both new factors, 2.5 and 1.8, have one decimal, like the 1.5 of the aluminium row. The limit in MPa is computed from yieldAt rather than typed, so the tests do not copy the alloy table.

The blade height row is now checked only by its name and its value of 0.080, so I add that it passes, and I pin the thrust row next to it. With 15 MPa at the rotor inlet, 8.769 MPa at the exit and a shaft radius of 10 mm, the pressure terms come to about 31320 N. Taking away 407 N of exit momentum leaves 30.9 kN, above the 5 kN limit. This assumes that mechanicalChecks passes half the shaft diameter as the shaft radius, which is probably so because the profile draws the shaft at that radius.

The thrust function itself gets two more cases. With the same pressure on all sides the areas cancel, and only the momentum of 4 kg/s at 100 m/s is left, so the result must be −400 N. This catches a wrong area or sign that one set of unequal pressures might hide. For the large stage the pressure terms sum to 25026·π, and less 12·90 = 1080 N the thrust is about 77.5 kN, which is the text the check row must show.

The aluminium test gets a second temperature. The large stage has an inlet at 640 K, so the row must read 367 °C instead of 296 °C, still against 120 °C, and with exactly one warning. I use a fresh warning list there, so the check does not depend on what the first call left behind. I also check the names of the first and last rows that follow the inserted one, since the comment says that they move down by one.

Some of these expectations rest on inference. I expect the limits of tip speed and radius ratio to come straight from maxTipSpeed and maxExitShroudToTip, as their names and defaults suggest, and I keep every pass or fail decision well away from its boundary. No new case needs a CO2 state, so the file keeps to what its heading promises. Production code stays as it is.

@@ -1,6 +1,6 @@
 // Parts of the radial-inflow design that need no CO2 state: blade count,
 // input validation, check rows, dimension rows, profile and rotor geometry,
-// built from a hand-made core record.
+// built from two hand-made stages of different size.
 #include "TurbineDesign/RadialInflowDesigner.hpp"
 
 #include <cmath>
@@ -48,6 +48,54 @@
     // test expects 0.02 and 0.046 to come out as shaft diameter and length.
     c.shaft = TC::Shaft{0.02, 0.012, 0.02, 150000, 0.046};
     return c;
+}
+
+// A core together with the inputs it belongs to.
+struct Stage {
+    TurbineInputs in;
+    RID::Core c;
+};
+
+// A second stage, also set by hand, with twice the tip radius and with inputs away from their
+// defaults, so that a constant which only suits the sample core shows up. The radius r2 is
+// 360/3600 = 0.1 m, the work 360·200 = 72000 J/kg, and cm2 is 200/tan 70° = 72.8 m/s.
+Stage largeStage() {
+    Stage s;
+    s.in.T01 = 640;
+    s.in.pExit = 8e6;
+    s.in.massFlow = 12;
+    s.in.maxTipSpeed = 380;
+    s.in.safetyFactor = 1.8;
+    s.in.nozzleExitAngle = 70;
+    s.in.exitHubToShroud = 0.4;
+    s.in.maxExitShroudToTip = 0.6;
+    s.in.nozzleVaneCount = 19;
+    s.in.tipClearance = 0.0004;
+    s.in.backfaceGapRatio = 0.03;
+    s.c.omega = 3600;
+    s.c.U2 = 360;
+    s.c.r2 = 0.1;
+    s.c.r1 = 0.108;
+    s.c.r0 = 0.14;
+    s.c.dh0 = 72000;
+    s.c.ct2 = 200;
+    s.c.cm2 = 72.8;
+    s.c.h2 = 470000;
+    s.c.p2 = 12e6;
+    s.c.b2 = 0.009;
+    s.c.Z = 12;
+    s.c.beta2opt = -0.5;
+    s.c.cm3 = 90;
+    s.c.h3 = 455000;
+    s.c.rho3 = 120;
+    s.c.r3s = 0.055;
+    s.c.r3h = 0.022;
+    s.c.r3m = std::sqrt((0.055 * 0.055 + 0.022 * 0.022) / 2);
+    s.c.U3 = s.c.omega * s.c.r3m;
+    s.c.Lz = 0.06;
+    s.c.tTE = 0.0009;
+    s.c.shaft = TC::Shaft{0.032, 0.02, 0.032, 90000, 0.075};
+    return s;
 }
 
 // The angle is in degrees from radial. The rows at 0° and 89.9999° pin the lower and upper ends at
@@ -179,6 +227,12 @@
     const double expected = pi * 2e6 * (0.0025 - 0.0001) - pi * 1e6 * (0.0009 - 0.0001) -
                             pi * (0.0025 - 0.0009) * 1.5e6 - 400;
     EXPECT_NEAR(F, expected, 1e-9 * std::abs(expected));
+    // At equal pressures the areas cancel and only the momentum of the leaving flow remains.
+    EXPECT_NEAR(RID::axialThrust(2e6, 2e6, 0.05, 0.03, 0.01, 4.0, 100), -400, 1e-6);
+    // Large stage: (116928 − 22152 − 69750)·π less 12 kg/s · 90 m/s, or about 77.5 kN.
+    const Stage s = largeStage();
+    EXPECT_NEAR(RID::axialThrust(s.c.p2, s.in.pExit, s.c.r2, s.c.r3s, s.c.shaft.d / 2, s.in.massFlow, s.c.cm3),
+                25026 * pi - 1080, 1e-4);
 }
 
 TEST(RadialInflow, MechanicalCheckRows) {
@@ -220,12 +274,61 @@
     EXPECT_EQ(rows[3].limit, "≤ 0.70");
     EXPECT_TRUE(rows[3].ok);
     EXPECT_EQ(rows[4].value, "0.080");
+    EXPECT_TRUE(rows[4].ok);
+    // 9969.6·π N from the pressures, less 4.07 kg/s · 100 m/s = 407 N.
+    EXPECT_EQ(rows[5].value, "30.9 kN toward exit");
+    EXPECT_FALSE(rows[5].ok);
 
     // Without a speed of sound the exit Mach is 0 and passes.
     warnings.clear();
     const auto noSound = RID::mechanicalChecks(in, c, c.p2, 8769000, 0, 350000, 76394, warnings);
     EXPECT_EQ(noSound[2].value, "0.00");
     EXPECT_TRUE(noSound[2].ok);
+}
+
+// The sample core again, now against tighter limits, so that the rows which depend on them fail.
+TEST(RadialInflow, MechanicalCheckRowsBeyondTheLimits) {
+    TurbineInputs in;
+    in.maxTipSpeed = 350;
+    in.safetyFactor = 2.5;
+    in.maxExitShroudToTip = 0.55;
+    const RID::Core c = sampleCore();
+    std::vector<std::string> warnings;
+    const auto rows = RID::mechanicalChecks(in, c, c.p2, 8769000, 250, 350000, 8000 * 30 / pi, warnings);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].value, "400 m/s");
+    EXPECT_EQ(rows[0].limit, "350 m/s");
+    const double sigmaA = RotorMaterial::named("Inconel 718").yieldAt(568.75) / 2.5;
+    EXPECT_EQ(rows[1].limit, fmt::format("{:.0f} MPa (Inconel 718, SF 2.5)", sigmaA / 1e6));
+    EXPECT_EQ(rows[2].value, "1.04"); // 260 m/s over 250 m/s
+    EXPECT_EQ(rows[3].value, "0.60");
+    EXPECT_EQ(rows[3].limit, "≤ 0.55");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(rows[i].ok) << rows[i].name;
+}
+
+TEST(RadialInflow, MechanicalCheckRowsOfLargeStage) {
+    const Stage s = largeStage();
+    std::vector<std::string> warnings;
+    const auto rows = RID::mechanicalChecks(s.in, s.c, s.c.p2, s.in.pExit, 280, 500000, 3600 * 30 / pi, warnings);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(rows[0].value, "360 m/s");
+    EXPECT_EQ(rows[0].limit, "380 m/s");
+    EXPECT_TRUE(rows[0].ok);
+    const double sigmaC = 0.4125 * 8190 * 360 * 360; // 437.8 MPa
+    const double sigmaA = RotorMaterial::named("Inconel 718").yieldAt(640) / 1.8;
+    EXPECT_EQ(rows[1].value, "438 MPa");
+    EXPECT_EQ(rows[1].limit, fmt::format("{:.0f} MPa (Inconel 718, SF 1.8)", sigmaA / 1e6));
+    EXPECT_EQ(rows[1].note, "Metal at inlet temperature 367 °C; max service 650 °C");
+    EXPECT_EQ(rows[1].ok, sigmaC <= sigmaA);
+    EXPECT_EQ(rows[2].value, "0.78"); // √(90² + 198²) = 217.5 m/s over 280 m/s
+    EXPECT_TRUE(rows[2].ok);
+    EXPECT_EQ(rows[3].value, "0.55");
+    EXPECT_EQ(rows[3].limit, "≤ 0.60");
+    EXPECT_TRUE(rows[3].ok);
+    EXPECT_EQ(rows[4].value, "0.090");
+    EXPECT_EQ(rows[5].value, "77.5 kN toward exit");
+    EXPECT_FALSE(rows[5].ok);
 }
 
 TEST(RadialInflow, MaterialTemperatureRowAndWarning) {
@@ -247,6 +350,19 @@
     EXPECT_FALSE(rows[2].ok);
     EXPECT_EQ(rows[2].note, "");
     EXPECT_NE(rows[1].limit.find("(Aluminium 7075-T6, SF 1.5)"), std::string::npos);
+    EXPECT_EQ(rows[3].name, "Exit shroud relative Mach");
+    EXPECT_EQ(rows[8].name, "First bending critical (overhung, rigid bearings)");
+
+    // The row follows the inlet temperature: 640 K is 367 °C.
+    Stage s = largeStage();
+    s.in.materialName = "Aluminium 7075-T6";
+    std::vector<std::string> hotWarnings;
+    const auto hot = RID::mechanicalChecks(s.in, s.c, s.c.p2, s.in.pExit, 280, 500000, 3600 * 30 / pi, hotWarnings);
+    ASSERT_EQ(hot.size(), 9u);
+    EXPECT_EQ(hotWarnings.size(), 1u);
+    EXPECT_EQ(hot[2].value, "367 °C");
+    EXPECT_EQ(hot[2].limit, "120 °C");
+    EXPECT_FALSE(hot[2].ok);
 }
 
 TEST(RadialInflow, DimensionRows) {
@@ -297,14 +413,35 @@
         EXPECT_NEAR(rows[i].value, expected[i].value, 1e-12 * (1 + std::abs(expected[i].value))) << rows[i].name;
         EXPECT_EQ(rows[i].text, "");
     }
+
+    // The large stage gives the same rows with its own values, listed in the order of the table
+    // above. One throat is about 12.2 mm here, and the back-face gap is 0.03·0.1 m.
+    const Stage large = largeStage();
+    const auto largeRows = RID::dimensions(large.in, large.c, -65.5, 3.5e-4);
+    const double largeValues[] = {
+        // Nozzle
+        19, 0.28, 0.216, 0.009, 70, 2 * pi * 0.108 * std::cos(70 * pi / 180) / 19, 3.5e-4,
+        // Rotor
+        0.2, 0.009, 12, 0, -65.5, -0.5 * toDeg, 0.11, 0.044,
+        std::atan(3600 * 0.055 / 90) * toDeg, std::atan(large.c.U3 / 90) * toDeg,
+        std::atan(3600 * 0.022 / 90) * toDeg, 0.06, 0.0009, 0.0004, 0.003,
+        // Shaft
+        0.032,
+    };
+    ASSERT_EQ(largeRows.size(), 23u);
+    ASSERT_EQ(std::size(largeValues), largeRows.size());
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(largeRows[i].group, expected[i].group) << i;
+        EXPECT_EQ(largeRows[i].name, expected[i].name) << i;
+        EXPECT_EQ(largeRows[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(largeRows[i].value, largeValues[i], 1e-12 * (1 + std::abs(largeValues[i]))) << largeRows[i].name;
+    }
 }
 
 // The hub and shroud lines are quarter ellipses that leave the tip radially and reach the exit
 // axially. The angle runs from 0 to π/2 over 24 steps, so point 12 lies at π/4, where the hub is
-// at about z = 9.4 mm and r = 22.1 mm.
-TEST(RadialInflow, ProfileLines) {
-    TurbineInputs in;
-    const RID::Core c = sampleCore();
+// at about z = 9.4 mm and r = 22.1 mm in the sample core.
+void expectProfileLines(const TurbineInputs& in, const RID::Core& c) {
     const auto lines = RID::profile(in, c);
     ASSERT_EQ(lines.size(), 8u);
     const char* layers[] = {"ROTOR-HUB", "ROTOR-SHROUD", "ROTOR-EDGES", "ROTOR-EDGES",
@@ -346,6 +483,24 @@
     near(lines[7].points[1], 1.6 * c.Lz, 0);
     // Mid-point of the hub arc at θ = π/4.
     near(lines[0].points[12], c.Lz * (1 - std::cos(pi / 4)), c.r2 - (c.r2 - c.r3h) * std::sin(pi / 4));
+    // Every point of both arcs. The shroud starts at the blade height b2 instead of at z = 0.
+    for (int i = 0; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        const double theta = pi / 2 * i / 24;
+        const double along = 1 - std::cos(theta), inward = std::sin(theta);
+        near(lines[0].points[i], c.Lz * along, c.r2 - (c.r2 - c.r3h) * inward);
+        near(lines[1].points[i], c.b2 + (c.Lz - c.b2) * along, c.r2 - (c.r2 - c.r3s) * inward);
+    }
+}
+
+TEST(RadialInflow, ProfileLines) {
+    {
+        SCOPED_TRACE("sample core");
+        expectProfileLines(TurbineInputs{}, sampleCore());
+    }
+    SCOPED_TRACE("large stage");
+    const Stage s = largeStage();
+    expectProfileLines(s.in, s.c);
 }
 
 TEST(RadialInflow, RotorGeometry) {
@@ -357,6 +512,11 @@
     // radius gives tan β = 0.03·80 = 2.4, the same as in the dimension rows. The thickness is 2.5
     // % of r2, or 1.25 mm.
     EXPECT_EQ(*r, (RotorSpec::Radial{0.05, 0.004, 0.03, 0.0105, 0.032, 14, 80.0, 0.025 * 0.05, 0.02, 0.046}));
+    // The large wheel has a wrap of 3600/90 = 40 rad/m and blades 2.5 mm thick.
+    const RotorSpec largeShape = RID::rotorSpec(largeStage().c);
+    const auto* wheel = largeShape.get<RotorSpec::Radial>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(*wheel, (RotorSpec::Radial{0.1, 0.009, 0.055, 0.022, 0.06, 12, 40.0, 0.025 * 0.1, 0.032, 0.075}));
     RID::Core small = c;
     // 2.5 % of 20 mm would be only 0.5 mm, so the floor takes over. It does so for every r2 below
     // 24 mm.
